In the combat rules, what an attacker's type means for a hit is written out separately in AttackPauseMs, RecordDamageKind and ReportUnderAttack. Each has its own chain of type ranges, and two of them take the HitKinds digits apart by hand. If a range is changed in one function and missed in another, the mark, the log text and the pause disagree without any error. Please give these type ranges, and the layout of the damage marks, one home that all three functions use. The sound and pause of a sinking should be kept beside them as named values. Marks, log texts, sounds and pauses must stay exactly as they are.

The type of an attacking unit decides several things about its attack: which damage mark the target gets, which word the battle log uses, and how long the game pauses after a hit on the player's side. At present each of these answers has its own if-chain. AttackPauseMs tests seven ranges, while RecordDamageKind and ReportUnderAttack each test four.

The chains agree today, so there is no wrong result to repair. The weakness is that nothing holds them together. RecordDamageKind treats 20 to 69 as artillery, ReportUnderAttack repeats the same 20 to 69, and AttackPauseMs cuts that stretch into 20 to 39, 40 to 49, 50 to 59 and 60 to 69. Somebody who moves a border has to find all three places, and the compiler does not help.

A mismatch would also be quiet. ReportUnderAttack names a weapon only if the attacker's type falls in a range and the matching mark is present on the target. If RecordDamageKind put a type under torpedo and ReportUnderAttack still put it under artillery, the log would simply leave the weapon out on a fresh target. On a target already marked for artillery it would name artillery, which is worse because it looks right.

The second duplication is the layout of HitKinds. It packs three marks as decimal digits: hundreds for air, tens for artillery and units for torpedo. RecordDamageKind splits the value with divisions and remainders and packs it again, and ReportUnderAttack repeats the same divisions inside its conditions. Port artillery is the exception, because it lives in PortHit and not in a digit, and both functions have to know that as well.

I want one table, kWeaponBands, in which each row holds the first and last type, the kind of weapon and the pause. The finest division already in use is the one in AttackPauseMs, so the table takes its seven rows. Artillery simply appears in four of them, with pauses of 322, 466, 416 and 484. A small lookup, WeaponBandOf, returns the row for a type, and a fallback row with no weapon and no pause when none fits.

A narrower step would be a single function that turns a type into a weapon kind, leaving AttackPauseMs with its own chain. That would fix the two four-way chains, but the borders at 10, 20, 70 and 100 would still be written twice. The pause is as much a consequence of the type as the mark is, so I prefer to keep it in the same row. A table indexed directly by type would also work, but it would be mostly repeated entries, and seven rows are easier to check by eye.

For the marks I want a small struct, DamageMarks, built from a unit record. It reads the three digits and PortHit once, sets or tests the mark of a given weapon kind, and packs the three digits back into a HitKinds value. I considered storing a decimal place and a digit in each table row and computing on HitKinds generically. Port artillery has no place in HitKinds, so that row would need a special value, and the named members say more plainly what is going on.

Setting a mark has to remain an assignment and not an addition. Take a target with HitKinds 20 that is hit by type 75. The present chain reads the digits 0, 2 and 0, sets the hundreds to 1 and writes 120. With the table, type 75 falls in the row from 70 to 89, the kind is air, Set puts 1 in the same digit, and the packed value is again 120. A following hit by type 12 gives 123 both ways, and a second hit by type 12 leaves it at 123.

The side of the target needs care. Today RecordDamageKind reads PortHit only for targets up to ComputerUnitBase and writes it only for them. DamageMarks reads the field for any unit, which has no effect by itself, but the store has to stay conditional. I use IsPlayerSideId for that, which is the same comparison under a name. A type 105 attacker therefore still gives a player target a PortHit of 4 and still leaves the field of a computer target alone.

ReportUnderAttack tests PortHit without looking at the side, and Has keeps it that way by testing whatever the record holds. As a worked case, type 45 against HitKinds 20 is reported as artillery today because 45 lies in 20 to 69 and the tens digit is above zero. Under the table, 45 falls in the row from 40 to 49, its kind is artillery, Has finds the 2, and the log gets the same word with the same spaces. The pause for that type is 466 in both versions.

Types outside the ranges, such as 95, must keep doing nothing. They get a pause of 0 and leave HitKinds as it was, since unpacking and packing a value without a change returns the same number. In the log the weapon word is empty, which makes the text run together as "-underattack". That looks clumsy, but log texts are not to change here, so the empty word is kept on purpose and a comment says so.

AttackUnit holds two more numbers of the same family: the sinking sound 250, and the sinking pause 1560, which takes the place of the attacker's own pause. I would name both next to the table, together with the rule that an attack sounds as 100 plus the attacker's type, capped at 255. The conditions in AttackUnit stay as they are, so a surviving target still produces the attacker's sound and a sunk one produces 250.

Nothing changes for callers. The battle window calls AttackUnit with the selected unit, and existing tests call RecordDamageKind and ReportUnderAttack directly, so those signatures and results have to hold. AttackPauseMs remains as a function with the same parameter and return type, and becomes a lookup of one field. All the new names belong in the unnamed namespace, because no other part of the program needs them.

A test should pin the borders, since that is where a typing mistake in the table would show. For AttackPauseMs that means both ends of each row, plus 9, 90, 99 and 110, which must give 0. For the marks it should cover one attacker of each weapon kind against a fresh target, a repeated hit, the sequence from 20 to 120 to 123, and port artillery against both sides. For the log, each weapon word should be checked after its mark has been recorded, along with a type that has no weapon.

@@ -4,6 +4,8 @@
  * fires down the sorted list until its attacks run out. AttackUnit takes one point of oklop per
  * call, marks the kind of damage and hands a target at zero to DestroyUnit. A two-cell ship has a
  * second record 100 ids above its bow, but its oklop and damage marks are kept on the bow alone.
+ * What the type of an attacker means for the mark, the log text and the pause follows from one
+ * table, kWeaponBands.
  */
 #include "rules/combat.h"
 
@@ -34,6 +36,60 @@
     FireWaitScope& operator=(const FireWaitScope&) = delete;
 };
 
+// The ways a unit does damage. Each leaves a mark of its own on the target, see DamageMarks.
+enum class WeaponKind { None, Torpedo, Artillery, Air, PortArtillery };
+
+// What follows from the type of an attacker: the kind of damage it does, and the pause after its
+// attack on a player unit. First and Last both belong to the band.
+struct WeaponBand {
+    int First;
+    int Last;
+    WeaponKind Kind;
+    std::uint32_t PauseMs;
+};
+
+// Artillery takes four rows because its pause changes with the type while its mark does not. No
+// two rows share a type, so their order does not matter.
+constexpr WeaponBand kWeaponBands[] = {
+    {10, 19, WeaponKind::Torpedo, 1080},
+    {20, 39, WeaponKind::Artillery, 322},
+    {40, 49, WeaponKind::Artillery, 466},
+    {50, 59, WeaponKind::Artillery, 416},
+    {60, 69, WeaponKind::Artillery, 484},
+    {70, 89, WeaponKind::Air, 1000},
+    {100, 109, WeaponKind::PortArtillery, 420},
+};
+
+// Stands for every type outside the bands: no mark and no pause.
+constexpr WeaponBand kNoWeapon{0, 0, WeaponKind::None, 0};
+
+// A sinking has its own sound and pause, whatever the type of the attacker.
+constexpr TSoundCode kSinkingSoundCode = 250;
+constexpr std::uint32_t kSinkingPauseMs = 1560;
+
+const WeaponBand& WeaponBandOf(int type) {
+    for (const WeaponBand& band : kWeaponBands) {
+        if (type >= band.First && type <= band.Last) return band;
+    }
+    return kNoWeapon;
+}
+
+// The sound of an attack that the target survives, held to the range of a sound code.
+TSoundCode AttackSoundCode(int type) { return static_cast<TSoundCode>(std::min(type + 100, 255)); }
+
+// The word between "-under" and "attack" in the battle log. It brings its own spaces, so without a
+// weapon the two parts stand together.
+const char* WeaponLogWord(WeaponKind kind) {
+    switch (kind) {
+        case WeaponKind::Torpedo: return " torpedo ";
+        case WeaponKind::Artillery: return " artillery ";
+        case WeaponKind::Air: return " air ";
+        case WeaponKind::PortArtillery: return " port artillery ";
+        case WeaponKind::None: break;
+    }
+    return "";
+}
+
 std::string Trimmed(const TUnitRec& u) {
     std::string s = u.IME.Str();
     const auto b = s.find_first_not_of(' ');
@@ -43,6 +99,47 @@
 }
 
 std::string CodeOf(const TUnitRec& u) { return TypeOf(u.TIP).Code.Str(); }
+
+// The damage marks of a unit, taken apart. HitKinds packs three of them as decimal digits:
+// hundreds 1 for air, tens 2 for artillery, units 3 for torpedo. Port artillery has its own field,
+// PortHit, and marks it with 4.
+struct DamageMarks {
+    int Air;
+    int Artillery;
+    int Torpedo;
+    int Port;
+
+    explicit DamageMarks(const TUnitRec& u)
+        : Air(u.HitKinds / 100 % 10),
+          Artillery(u.HitKinds / 10 % 10),
+          Torpedo(u.HitKinds % 10),
+          Port(u.PortHit) {}
+
+    // A mark is set, not added, so a repeated hit changes nothing.
+    void Set(WeaponKind kind) {
+        switch (kind) {
+            case WeaponKind::Torpedo: Torpedo = 3; break;
+            case WeaponKind::Artillery: Artillery = 2; break;
+            case WeaponKind::Air: Air = 1; break;
+            case WeaponKind::PortArtillery: Port = 4; break;
+            case WeaponKind::None: break;
+        }
+    }
+
+    bool Has(WeaponKind kind) const {
+        switch (kind) {
+            case WeaponKind::Torpedo: return Torpedo > 0;
+            case WeaponKind::Artillery: return Artillery > 0;
+            case WeaponKind::Air: return Air > 0;
+            case WeaponKind::PortArtillery: return Port > 0;
+            case WeaponKind::None: break;
+        }
+        return false;
+    }
+
+    // The three digits as HitKinds stores them; Port is not among them.
+    std::uint8_t PackedHitKinds() const { return static_cast<std::uint8_t>(100 * Air + 10 * Artillery + Torpedo); }
+};
 
 // The bow record of a hit piece.
 std::uint16_t BowOf(std::uint16_t id) {
@@ -152,17 +249,8 @@
     BattleDisplay().BattleLogInsert("New contact: " + CodeOf(u) + " " + Trimmed(u));
 }
 
-// Types outside the bands, such as 95, give 0.
-std::uint32_t AttackPauseMs(int t) {
-    if (t >= 10 && t <= 19) return 1080;
-    if (t >= 20 && t <= 39) return 322;
-    if (t >= 40 && t <= 49) return 466;
-    if (t >= 50 && t <= 59) return 416;
-    if (t >= 60 && t <= 69) return 484;
-    if (t >= 70 && t <= 89) return 1000;
-    if (t >= 100 && t <= 109) return 420;
-    return 0;
-}
+// Types outside the rows of kWeaponBands, such as 95, give 0.
+std::uint32_t AttackPauseMs(int t) { return WeaponBandOf(t).PauseMs; }
 
 // The target may be either half of a ship. Range and remaining attacks are not tested here, so the
 // caller has to do that first.
@@ -181,7 +269,7 @@
     // Lowered before the sound and the frames, since both are chosen by whether the target
     // survives.
     if (t.oklop > 0) --t.oklop;
-    BattleDisplay().PlaySoundEffect(t.oklop > 0 ? static_cast<std::uint8_t>(std::min(a.TIP + 100, 255)) : 250);
+    BattleDisplay().PlaySoundEffect(t.oklop > 0 ? AttackSoundCode(a.TIP) : kSinkingSoundCode);
     // A survivor shows frames 0 to 3 on the cell that was hit; a destroyed target shows 4 to 7 on
     // both halves.
     for (int f = 1; f <= 4; ++f) {
@@ -225,7 +313,7 @@
         }
     }
     // Only losses and hits on the player's side are paused for, and only with GFINALE set.
-    if (IsPlayerUnitId(bow) && GFINALE) Delay(destroyed ? 1560 : AttackPauseMs(a.TIP));
+    if (IsPlayerUnitId(bow) && GFINALE) Delay(destroyed ? kSinkingPauseMs : AttackPauseMs(a.TIP));
 }
 
 // Expects the bow id. Points, log line and ship overlay use the type, position and heading, so
@@ -282,29 +370,16 @@
     if (player) BattleDisplay().DrawUnitStatusStrip();
 }
 
-// HitKinds packs three marks as decimal digits: hundreds 1 for air, tens 2 for artillery, units 3
-// for torpedo. A value of 20 hit by type 75 becomes 120, then 123 after type 12. Digits are set,
-// not added, so repeated hits change nothing.
+// Adds the mark of the attacker's weapon to those the target has: a HitKinds of 20 hit by type 75
+// becomes 120, then 123 after type 12.
 void RecordDamageKind(std::uint16_t attacker, std::uint16_t target) {
     if (!IsUnitId(attacker) || !IsUnitId(target)) return;
     TUnitRec& t = GUnits[target];
-    int a = t.HitKinds / 100 % 10;
-    int ten = t.HitKinds / 10 % 10;
-    int u = t.HitKinds % 10;
-    const bool playerTarget = target <= ComputerUnitBase;
-    // Port artillery has its own field, kept for player targets only.
-    int p = playerTarget ? t.PortHit : 0;
-    const int type = GUnits[attacker].TIP;
-    if (type >= 10 && type <= 19)
-        u = 3;
-    else if (type >= 20 && type <= 69)
-        ten = 2;
-    else if (type >= 70 && type <= 89)
-        a = 1;
-    else if (type >= 100 && type <= 109)
-        p = 4;
-    t.HitKinds = static_cast<std::uint8_t>(100 * a + 10 * ten + u);
-    if (playerTarget) t.PortHit = static_cast<std::uint8_t>(p);
+    DamageMarks marks(t);
+    marks.Set(WeaponBandOf(GUnits[attacker].TIP).Kind);
+    t.HitKinds = marks.PackedHitKinds();
+    // The mark of port artillery is kept for player targets only.
+    if (IsPlayerSideId(target)) t.PortHit = static_cast<std::uint8_t>(marks.Port);
 }
 
 // Compares exact cells in a 7 by 7 square around the attacker: from 10,10 a target at 12,9 needs
@@ -332,16 +407,9 @@
 void ReportUnderAttack(std::uint16_t attacker, std::uint16_t target) {
     if (!IsUnitId(attacker) || !IsUnitId(target)) return;
     const TUnitRec& t = GUnits[target];
-    const int type = GUnits[attacker].TIP;
-    std::string weapon;
-    if (type >= 10 && type <= 19 && t.HitKinds % 10 > 0)
-        weapon = " torpedo ";
-    else if (type >= 20 && type <= 69 && t.HitKinds / 10 % 10 > 0)
-        weapon = " artillery ";
-    else if (type >= 70 && type <= 89 && t.HitKinds / 100 % 10 > 0)
-        weapon = " air ";
-    else if (type >= 100 && type <= 109 && t.PortHit > 0)
-        weapon = " port artillery ";
+    const WeaponKind kind = WeaponBandOf(GUnits[attacker].TIP).Kind;
+    // A weapon whose mark is missing on the target is not named.
+    const std::string weapon = DamageMarks(t).Has(kind) ? WeaponLogWord(kind) : "";
     BattleDisplay().BattleLogInsert(CodeOf(t) + " " + Trimmed(t));
     BattleDisplay().BattleLogInsert("          -under" + weapon + "attack", 1);
 }
